The save tests are weak on where a result goes. The second save of "tri" writes the same bytes as the first, so a save that leaves an old file alone would still pass. For names with a directory part, absolute names and the longest name, only success and the file's content are checked, not the path or reason reported. The rule for joining folder and name has no direct test, including for an empty folder or a dotted name. Please pin these down, because users find their results by that path. Keep every existing check.

The save test writes the object "tri" into a scratch folder, checks `ok` and `path` for that first save, and then goes through further names. The bytes on disk are compared in each case, which is the strong part. The weak parts are the repeated save, the status of the later saves, and the path rule itself, which is only reached through files that happen to be written.

The repeated save is the clearest problem. Its comment says that saving again replaces the file, but both saves are of `makeTri()`, so the file must hold `kTriText` before and after the second one. Suppose `saveResult` returned success without writing whenever the target existed. The first save would create tri.6d, the second would do nothing, and the comparison with `kTriText` would still hold. The comment promises something that the checks do not show.

To make replacement visible, the earlier content has to differ from the new content, and it should also be longer. I put 4096 'x' characters into tri.6d before the save. `kTriText` is 50 bytes long, so a writer that skips the write leaves 4096 'x' characters, and one that overwrites in place without truncating leaves 4046 of them behind the result. Under the present lines neither mistake shows, whereas with the old content in place both fail the byte comparison.

A second step in the same test saves a real result over a real result, because that is what happens when a scene is solved again. I change the radiosity of the single triangle to (0, 0, 2/3) and expect the last line to read `0 1 2 0 0 0.666667`. The vertex lines stay the same, so the test also shows that the new file is complete and not only a changed tail. The folder must then hold exactly one entry, which catches a temporary file left behind by a successful save.

The next gap is what a save reports. `SaveStatus` has `ok`, `path` and `reason`, and the header says that the reason is empty on success. Today `path` is compared only for the plain "tri", and `reason` is not looked at in these saves. For "sub/room", a save that writes the right file but reports it without its directory part would pass, since only `.ok` and the file's bytes are checked. The expected report is the scratch folder joined with sub/room.6d, and that is what I want compared.

I could add two more checks after each save, but the same four checks would then be repeated for every name, and the next name added would probably miss one of them again. A small helper, `expectSaved`, takes the name, the folder and the expected file, and checks `ok`, `path`, `reason` and the bytes together. It reads the file at the path the test expects, not at the path the status gives, so a wrong report cannot lead it to a matching file. A `SCOPED_TRACE` with the name and folder keeps a failure inside the helper easy to trace to its case.

The path rule deserves its own test because `resultPath` is a public function with a short contract: the name plus ".6d", inside the folder unless the folder is empty or the name is absolute. A table of name, folder and expected path states that contract without touching the disk. For example, "/abs/room" with the folder "out" must give "/abs/room.6d", while "sub/room" with the same folder must give "out/sub/room.6d".

Two rows cover mistakes that the saves cannot show. The name "room.v2" must give "out/room.v2.6d"; code that replaced an extension instead of appending the ending would give "out/room.6d", and two objects named room.v1 and room.v2 would then overwrite each other. The empty folder must give plain "tri.6d"; a careless join would give "/tri.6d", at the root of the file system. An object's name is empty until a triangle file is loaded, so I also include the empty name, both with and without a folder.

I considered saving with an empty folder for real. That would write into the working directory, so the test would have to change the directory of the whole process and restore it afterwards. The table already settles which path is used in that case, so I leave the process state alone. I also leave out a folder ending in a slash, because the contract does not say whether the separator is doubled, and a test should not turn an accident of the implementation into a rule.

None of the present checks may be lost. The first test still saves "tri" twice and still expects two entries once the empty name has written ".6d"; only its comment changes, since the second save there shows that no extra file appears, and replacement gets its own test. The cases "sub/room", the absolute name with "/nonexistent-dir" and the 127-character name all stay, each now with its path and reason checked as well as its bytes.

Failures remain outside these tests. The opening comment already sends the reader to atomic_file_test.cpp for every failing step and to e2e/worst_inputs.sh for the full disk, and repeating them here would add nothing. I only adjust the start of that comment, so that it names the path rule and what a successful save reports and leaves behind. No program code changes, and the new expectations rest on the header's contract and on results that the present checks already establish.

@@ -1,4 +1,5 @@
-// The result format byte for byte, and where results are saved. Every failing
+// The result format byte for byte, the path a folder and a name give, and what
+// a successful save reports and leaves in the folder. Every failing
 // step of a save is in atomic_file_test.cpp; a save on a full disk, its
 // message and the old file kept, in e2e/worst_inputs.sh.
 
@@ -31,6 +32,17 @@
 }
 
 const char* const kTriText = "3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n1\r\n0 1 2 0.5 0.25 1e-005\r\n";
+
+// Saves makeTri's object under `name` into `dir` and checks all the save
+// reports, and the bytes of `file`, where the result belongs.
+void expectSaved(const std::string& name, const std::string& dir, const std::string& file) {
+    SCOPED_TRACE("name '" + name + "', folder '" + dir + "'");
+    const SaveStatus s = saveResult(makeTri(name), dir);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.path, file);
+    EXPECT_EQ(s.reason, "");
+    EXPECT_EQ(fixture::slurp(file), kTriText);
+}
 
 }  // namespace
 
@@ -74,14 +86,34 @@
               "1 3 2 1.23457e+006 0 0.666667\r\n");
 }
 
+TEST(ResultPath, IsInsideTheFolderUnlessThatIsEmptyOrTheNameAbsolute) {
+    struct Case {
+        const char* name;
+        const char* dir;
+        const char* path;
+    };
+    const Case cases[] = {{"tri", "", "tri.6d"},
+                          {"tri", "out", "out/tri.6d"},
+                          {"tri", "/var/out", "/var/out/tri.6d"},
+                          {"sub/room", "", "sub/room.6d"},
+                          {"sub/room", "out", "out/sub/room.6d"},
+                          {"/abs/room", "", "/abs/room.6d"},
+                          {"/abs/room", "out", "/abs/room.6d"},
+                          // The ending is added, never put in place of another.
+                          {"room.v2", "out", "out/room.v2.6d"},
+                          {"", "", ".6d"},
+                          {"", "out", "out/.6d"}};
+    for (const auto& [name, dir, path] : cases) {
+        EXPECT_EQ(resultPath(makeTri(name), dir), path) << "name '" << name << "', folder '" << dir << "'";
+    }
+}
+
 TEST(SaveResult, WritesTheFileNamedAfterTheObject) {
     Scratch dir;
     const std::string where = dir.path.string();
-    const SaveStatus s = saveResult(makeTri(), where);
-    EXPECT_TRUE(s.ok);
-    EXPECT_EQ(s.path, dir.at("tri.6d"));
-    // Saving again replaces the file; an empty name writes ".6d".
-    EXPECT_TRUE(saveResult(makeTri(), where).ok);
+    expectSaved("tri", where, dir.at("tri.6d"));
+    // Saving again makes no second file; an empty name writes ".6d".
+    expectSaved("tri", where, dir.at("tri.6d"));
     EXPECT_TRUE(saveResult(SceneObject(), where).ok);
     EXPECT_EQ(dir.read("tri.6d"), kTriText);
     EXPECT_EQ(dir.read(".6d"), "0\r\n0\r\n");
@@ -89,10 +121,22 @@
     // A directory part in the name; an absolute name ignores the directory
     // given; the longest name a triangle file can give is not cut short.
     std::filesystem::create_directory(dir.path / "sub");
-    EXPECT_TRUE(saveResult(makeTri("sub/room"), where).ok);
-    EXPECT_EQ(dir.read("sub/room.6d"), kTriText);
-    EXPECT_TRUE(saveResult(makeTri(dir.at("sub/abs")), "/nonexistent-dir").ok);
-    EXPECT_EQ(dir.read("sub/abs.6d"), kTriText);
-    EXPECT_TRUE(saveResult(makeTri(std::string(127, 'n')), where).ok);
-    EXPECT_EQ(dir.read(std::string(127, 'n') + ".6d"), kTriText);
+    expectSaved("sub/room", where, dir.at("sub/room.6d"));
+    expectSaved(dir.at("sub/abs"), "/nonexistent-dir", dir.at("sub/abs.6d"));
+    const std::string longest(127, 'n');
+    expectSaved(longest, where, dir.at(longest + ".6d"));
 }
+
+TEST(SaveResult, ReplacesAllOfThePreviousFile) {
+    Scratch dir;
+    const std::string where = dir.path.string();
+    // Longer than the result, so that any of it left behind would show.
+    dir.write("tri.6d", std::string(4096, 'x'));
+    expectSaved("tri", where, dir.at("tri.6d"));
+    // The same object solved again, with another radiosity.
+    SceneObject again = makeTri();
+    again.triangles[0]->radiosity = Vec3(0.0, 0.0, 2.0 / 3.0);
+    EXPECT_TRUE(saveResult(again, where).ok);
+    EXPECT_EQ(dir.read("tri.6d"), "3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n1\r\n0 1 2 0 0 0.666667\r\n");
+    EXPECT_EQ(dir.entries(), 1);
+}
